The test that joined stacks keep independent plain values exercises Concat but not Append, and it checks only that later writes to the source stay out of the target. The run with an externally written count also joins a stack only with itself, and only through Concat. Cover Append in both tests, check writes in the other direction, and join a stack with such a count onto a new one.

JoinCopiesPlainValues builds a source holding the Long 1, the string "s", Empty and Nothing, joins it onto a new stack with target.Concat, overwrites two source items and checks that the target still holds the first values. The class documents Append as the same as Concat, but this test never calls Append. If the two methods came to differ, for example because Append stopped carrying Nothing across unchanged, this test would still pass. The table of operations has the same gap: its only join is s.Concat(s).

I want both methods to go through the same body, so I loop over kJoins with SCOPED_TRACE(joinName(join)) and call through the member-function pointer. A separate Append test would repeat the setup and the expected values, and the two copies could drift apart. The trace also names the failing method. Source and target are built inside the loop, so the writes made during the Concat pass cannot reach the Append pass.

The present check also looks in one direction only. After the join, source items 0 and 1 become 100 and "changed", and the target must still read 1 and "s". Nothing in this test then writes to the target and reads the source back. I add that half: target items 0 and 1 become 200 and "target", and the source must still read 100, "changed", Empty and Nothing. With the present lines, a join that let the target's writes reach the source would go unnoticed here. With the new lines, item 0 of the source would read 200 instead of 100, and the comparison would fail. The order matters, because the target has to be checked against its original values before it is overwritten.

In the operations table, s.Concat(s) makes the stack with the written count both receiver and source. That is a special case, since an implementation may treat a self-join separately, and the growth of the receiver depends on the same count as the read from the source. Joining s onto a new stack isolates the reading side: the receiver has a correct count of 0, so only the source's count is wrong. A written count of -1, for instance, then has to be handled purely as a bad source count. I add that case for Concat and for Append, as well as s.Append(s). The header promises that operations stay within the array after such a write, so these calls should be safe, and a RuntimeError is probably accepted by the surrounding loop, as it is for the other rows.

The new target in those rows is local to the lambda, and I do not assert its contents. The header promises staying within the array, not a particular result, so a fixed expected list would claim more than it states. What these rows should pin down is that reading the source stays in bounds, which is probably best caught by a sanitizer build. The library itself needs no change, and the existing expectations all remain.

@@ -442,15 +442,24 @@
 }
 
 // Changing the source's number and string after the join must not show in the target, and Empty
-// and Nothing come across as they were.
+// and Nothing come across as they were. Later writes to the target must not show in the source
+// either.
 TEST(VBSTack, JoinCopiesPlainValues) {
-    const auto source = stackOf({longValue(1), text("s"), Variant(), Variant::nothing()});
-    VBSTack target;
-    target.Concat(*source);
-    source->SetItem(longValue(0), longValue(100));
-    source->SetItem(longValue(1), text("changed"));
-    EXPECT_TRUE(
-        sameItems(itemsOf(target), {longValue(1), text("s"), Variant(), Variant::nothing()}));
+    for (Join join : kJoins) {
+        SCOPED_TRACE(joinName(join));
+        const auto source = stackOf({longValue(1), text("s"), Variant(), Variant::nothing()});
+        VBSTack target;
+        (target.*join)(*source);
+        source->SetItem(longValue(0), longValue(100));
+        source->SetItem(longValue(1), text("changed"));
+        EXPECT_TRUE(
+            sameItems(itemsOf(target), {longValue(1), text("s"), Variant(), Variant::nothing()}));
+
+        target.SetItem(longValue(0), longValue(200));
+        target.SetItem(longValue(1), text("target"));
+        EXPECT_TRUE(sameItems(itemsOf(*source), {longValue(100), text("changed"), Variant(),
+                                                 Variant::nothing()}));
+    }
 }
 
 // The copy is a different stack with the same items but an Empty tag. The object has 3 references:
@@ -611,6 +620,18 @@
         {"Insert", [](VBSTack& s) { s.Insert(longValue(99), longValue(3)); }},
         {"Sort", [](VBSTack& s) { s.Sort(); }},
         {"Concat with itself", [](VBSTack& s) { s.Concat(s); }},
+        {"Append with itself", [](VBSTack& s) { s.Append(s); }},
+        // Here only the source's count is wrong; the receiving stack is sound.
+        {"Concat onto a new stack",
+         [](VBSTack& s) {
+             VBSTack target;
+             target.Concat(s);
+         }},
+        {"Append onto a new stack",
+         [](VBSTack& s) {
+             VBSTack target;
+             target.Append(s);
+         }},
         {"ArrayCopy", [](VBSTack& s) { (void)s.ArrayCopy(); }},
         {"Subset", [](VBSTack& s) { (void)s.Subset(kMin, kMax); }},
     };
